When a picture chosen for a comment cannot be encoded as JPEG, sending carries on as if it had worked: the device may keep an empty whole picture or thumbnail, and an empty file may be handed over for upload. Such a failure should count as a failure in both steps, with a reason given when the copies are made, so that no empty picture is kept or sent.

`jpegData` reports failure only through its result: it gives empty bytes, including when it is called on the null image. Neither place that prepares a comment picture for sending looks at that. `keptForSending` puts both results of `textOfBytes` straight into a `Kept`, and `uploaded` wraps its result in the returned optional. A failed encoding therefore becomes an engaged optional around an empty string, which a caller that tests the optional takes for success. `QXCommentThread` calls both functions and passes a `reason` to the first, so it already has a way to hear of a failure.

Take a picture of 600 × 400 whose thumbnail of 300 × 200 cannot be encoded. Today the result is a `Kept` with a good `whole` and an empty `thumbnail`; afterwards it is `std::nullopt`, and `reason` says that the picture could not be encoded as JPEG. Take a kept copy of 1000 × 500 that has to shrink. If encoding the 800 × 400 version fails, today's result is an optional holding `""`, and afterwards it is `std::nullopt`. When encoding succeeds, the sizes, the qualities 1.0 and 0.4, and therefore the bytes are the same as now.

I put the rule that empty bytes mean failure into one small helper, `jpegOf`, because three encodings need it. It returns an optional, so each function can pass the failure on in the form it already returns. I leave `textOfBytes` as a plain conversion, since the failure belongs to the encoding and not to the copying of bytes. The null image needs no separate check: if `scaledToSize` gives one, `jpegData` gives empty bytes for it, and the helper catches that as well.

In `keptForSending` I refuse the whole result when either copy fails. Keeping the good whole picture beside an empty thumbnail would only move the problem to whatever later shows the thumbnail. The reason is written only when the pointer is set, because `decodeWhole` also treats its error pointer as optional. In `uploaded` I considered falling back to the kept copy, but it is over the size that the caller allows to go up unchanged, so sending it would ignore that limit. `uploaded` has no parameter for a reason, so `std::nullopt` is all it can say. How the thread words that case to the user still has to be checked, but it probably treats it like a copy that cannot be read.

An encoding failure is hard to provoke from a test, because these functions offer no way to substitute the encoder. Tests can still pin down the successful side: a 600 × 400 picture gives two non-empty JPEG copies with a thumbnail of 300 × 200, and a 1000 × 500 copy over the limit gives a non-empty JPEG of 800 × 400. The failure branches are short enough to check by reading.

@@ -23,6 +23,16 @@
 std::string textOfBytes(const std::vector<uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The image as JPEG, or none when it cannot be encoded. jpegData tells a failure only by empty
+// bytes (the null image gives them too), which must not pass for a picture.
+std::optional<std::string> jpegOf(const qx::Image& image, double quality)
+{
+    std::vector<uint8_t> bytes = image.jpegData(quality);
+    if (bytes.empty())
+        return std::nullopt;
+    return textOfBytes(bytes);
 }
 
 std::optional<CommentChatMessage::File> fileOfImage(qx::Image image)
@@ -73,7 +83,15 @@
     qx::Image thumbnail = picture.scaledToSize({ std::round(size.width * scale), std::max(1.0, std::round(size.height * scale)) });
     // Both copies are encoded anew from the decoded picture, so the whole one is JPEG whatever
     // format the chosen bytes had, and need not equal them.
-    return Kept { textOfBytes(picture.jpegData(1.0)), textOfBytes(thumbnail.jpegData(1.0)) };
+    std::optional<std::string> wholeJpeg = jpegOf(picture, 1.0);
+    std::optional<std::string> thumbnailJpeg = jpegOf(thumbnail, 1.0);
+    // The two are kept together or not at all: one without the other could not be shown or sent.
+    if (!wholeJpeg || !thumbnailJpeg) {
+        if (reason)
+            *reason = "the picture could not be encoded as JPEG";
+        return std::nullopt;
+    }
+    return Kept { std::move(*wholeJpeg), std::move(*thumbnailJpeg) };
 }
 
 std::optional<std::string> uploaded(const std::string& kept, std::size_t largestAsIs)
@@ -88,7 +106,10 @@
     qx::Size size = picture.size();
     // Both sides go to 80 percent and the JPEG quality to 0.4, so 1000 × 500 is sent as 800 × 400.
     // The lower bound of 1 keeps a tiny side from rounding to nothing.
-    return textOfBytes(picture.scaledToSize({ std::max(1.0, std::round(size.width * 0.8)), std::max(1.0, std::round(size.height * 0.8)) }).jpegData(0.4));
+    qx::Image smaller = picture.scaledToSize({ std::max(1.0, std::round(size.width * 0.8)), std::max(1.0, std::round(size.height * 0.8)) });
+    // None when the smaller picture cannot be encoded: the kept copy is over the limit, so it does
+    // not go up in its place.
+    return jpegOf(smaller, 0.4);
 }
 
 void senderPortrait(const qx::Value& userName, const qx::Value& userId, double width, std::function<void(const std::string&, const QXOutcome&)> block)
